The failure tests for non-finite numbers and over-long text check only the error message. appendLua also promises that the output is left as it was and that existing content counts towards the length limit. Test both promises, because a half-written table would corrupt the output.

Both failure tests go through luaText, which makes its own QByteArray, passes it to appendLua and returns the decoded result. When appendLua throws, that buffer is destroyed with the helper's frame, so only the error text can be compared. The number test puts the bad number second in a list so that the failure comes from inside a table already begun, yet it cannot see what that table leaves behind. The length test always starts from an empty buffer, so it cannot tell a limit on the whole output from a limit on the newly written part.

Take the list of 1 and infinity. Under the present lines, a writer that throws the right message but leaves an opening brace and the first item in the buffer still passes. Under the new lines the buffer starts as "x = " and must equal "x = " again in the catch block, so that writer fails.

For the length, maxLuaTextBytes is 67108864. The present failing input is a list of 67108865 bytes, which is too long on its own. The new input is a list of 67108861 bytes behind the 4 bytes already held, which again makes 67108865 in total. A writer that counts only its own output would accept this list and reach ADD_FAILURE, while one that keeps to the contract still refuses it with the same message. The existing check that a text of exactly the limit is written stays, so both sides of the bound remain covered.

I call appendLua directly in these two tests and leave luaText alone, because a helper that returns the text has nothing to return after an exception. The starting content must not be empty, or a writer that simply clears the buffer on failure would pass. Each number also needs a fresh copy of that content, so that one failing case does not spoil the next. The opening comment says that whole values go through luaText, so it has to mention appendLua as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the opposite direction, from values to Lua text: layout, number forms, quoting and keys,
  * and the errors for what cannot or must not be written. Whole values go through the luaText
- * helper, while quoteLuaString and formatLuaKey are called directly and compared as UTF-8 bytes.
+ * helper, or through appendLua where a test looks at the output after a failure. quoteLuaString
+ * and formatLuaKey are called directly and compared as UTF-8 bytes.
  * The two bound tests build their input from the limits themselves, so they follow when a limit
  * changes.
  */
@@ -63,14 +64,17 @@
         {-std::numeric_limits<double>::infinity(), u"-Infinity"_qs},
         {std::nan(""), u"NaN"_qs},
     };
+    const QByteArray held("x = ");
     for (const auto& [number, text] : cases) {
+        QByteArray out = held;
         try {
             // The bad number comes second in a list, so the error has to surface from inside a
-            // table already begun.
-            luaText(Value::List{Value(1), Value(number)});
+            // table already begun, and nothing of that table may stay in the output.
+            appendLua(out, Value::List{Value(1), Value(number)});
             ADD_FAILURE() << "no failure";
         } catch (const Error& error) {
             EXPECT_EQ(error.text(), u"Numero non rappresentabile in Lua: "_qs + text);
+            EXPECT_EQ(out, held);
         }
     }
 }
@@ -99,13 +103,17 @@
             list.back() = QString(1000 + rest, u'x');
         return Value(list);
     };
-    // A text of exactly the limit is still written; one byte more is refused.
+    // A text of exactly the limit is still written; one byte more is refused, counting what the
+    // output held before.
     EXPECT_EQ(luaText(listOfLength(maxLuaTextBytes)).size(), maxLuaTextBytes);
+    const QByteArray held("x = ");
+    QByteArray out = held;
     try {
-        luaText(listOfLength(maxLuaTextBytes + 1));
+        appendLua(out, listOfLength(maxLuaTextBytes + 1 - held.size()));
         ADD_FAILURE() << "no failure";
     } catch (const Error& error) {
         EXPECT_EQ(error.text(), u"dati del portale troppo grandi da scrivere"_qs);
+        EXPECT_EQ(out, held);
     }
 }
 
